The conversion benchmark should refuse bad arguments and say why a conversion failed. Today a lone `geometry` or `abc` is read as size 0, `1O` rounds run as 1, and zero or negative rounds quietly become 1, so the figures describe a run nobody asked for. Sizes that are not above 0 or are absurdly large, malformed or out-of-range rounds, unknown kinds and surplus arguments should end with the usage and exit code 2. When the drawing does not convert, the converter's own reason should appear, and a child that cannot start or is killed should be reported as that.

The weak spot is the start of `main`. The size comes from `std::atof(argv[1])` and the rounds from `std::max(1, std::atoi(argv[3]))`, and neither function can report that its text was not a number. The only check on the size, `!(megabytes > 0)`, sits inside the `argc > 2` branch, so it does not run when the size is the only argument.

Take `kesto_convert_bench geometry`, an easy slip because the kind is the argument one thinks of first. `atof` returns 0, `argc` is 2, the check is skipped, and the benchmark goes on with a size of 0 and 5 rounds. `composeLargeDrawing` promises a drawing of at least the requested size that ends with the end record, so it still produces something tiny, and the benchmark probably prints plausible but meaningless rates for it. With the new lines `parseMegabytes` finds that `strtod` consumed nothing, and the program prints `bad size 'geometry'` with the usage and exits with code 2.

The rounds have the same problem in a quieter form. For `50 mixed 1O`, with a letter O, `atoi` stops at the O and gives 1, so a best-of-ten becomes a best-of-one without a word. For `50 mixed abc` it gives 0 and the `max` lifts that to 1. Under the new lines `parseRounds` requires the whole text to be consumed and the value to lie from 1 to `kMaxRounds`, so both are refused.

That means `0` and negative rounds, which run as one round now, become errors. I considered keeping the clamp for them, but a request for zero rounds has no sensible result, and the clamp is exactly what hides a mistyped argument. Somebody who wants one round can write 1. Leaving the argument out still gives 5, just as leaving out the size still gives 50 and leaving out the kind still gives the first entry of `kKinds`.

The size also needs an upper bound. `inf` passes a plain `> 0` test, and a size like `1e30` does too, yet neither can become a byte count: converting a floating-point value outside the range of `std::size_t` is undefined behaviour. I set `kMaxMegabytes` to 64 * 1024, which is 64 GB, because the drawing is composed in memory and nobody benchmarks beyond that by intent. A NaN fails `value > 0`, so it needs no test of its own. For the rounds, 100000 is a similarly generous ceiling, and it also catches `strtol` saturating on an overlong number.

I stay with `strtod` and `strtol` rather than `std::from_chars`. They accept the same spellings as `atof` and `atoi`, including a leading plus sign, so a well-formed number within the limits that works today keeps working. They come from `<cstdlib>`, which the program already uses for the `ato` functions, and the floating-point overload of `from_chars` is still missing from some standard libraries. The end pointer is all that the present calls lack.

A fourth argument after the program name is ignored today. I refuse it too, since `50 mixed 5 10` suggests that the caller has a different idea of the command line. All of these cases go through one `usageError`, which names the offending argument, prints the existing usage line unchanged, adds the accepted ranges and exits with 2, the code that the usage already returns. The checks run before the temporary folder is created, so a refused command line leaves nothing on the disk.

The other half of the problem is what happens when the conversion itself goes wrong. `convertFile` reduces the `FileResult` to a bool and drops `message`, which by its declaration says why a file was Damaged, Failed or Refused. In the timed loop the caller then uses `fail("cannot convert", ofi)`, which prints `strerror(errno)`. For a damaged drawing `errno` has no connection to the cause, so the line can end in an unrelated system error or even `Success`.

The place that knows the reason is `convertFile`, so it should print it. I split the formatting out of `fail` into a small `complain` that takes the reason as text. `fail` passes `strerror(errno)` as before, and `convertFile` passes `r.message`. The loop then only has to return 1. Returning the whole `FileResult` to both callers would work as well, but each would have to repeat the same test and the same print.

The child process that measures peak memory has more ways to mislead. The `fork` result is only compared with 0, so a failed fork, which gives -1, falls into the parent branch, where `waitpid(-1, ...)` fails unnoticed and the missing `peak` file leads to "the benchmark drawing did not convert". In the child, `std::fopen` may return a null pointer when the folder cannot take another file, and that pointer goes straight into `fprintf`. A child killed by a signal ends in the same message, although running out of memory is quite plausible for a large input.

Checking every step around that small file would be possible, but the file is only a detour. `wait4` gives the parent both the exit status and the resource usage of exactly that child, including `ru_maxrss`, the same field that the child reads through `getrusage` now. So the file, its `fopen` and the `ifstream` all go, along with `<fstream>`, and there is no half-written result to worry about. The number remains the child's resident peak, so composing the drawing is kept out of it as far as it is today.

In `conversionPeakKib` a negative `pid` goes to `fail`, where `errno` is the right source. The child leaves through `std::_Exit` with 0 or 1, after `convertFile` has printed any reason. The parent retries `wait4` on `EINTR`, the way `writeAll` does for `write`. If `WIFSIGNALED` holds, it reports the signal's number and name, so a child killed with SIGKILL reads as `ended by signal 9 (Killed)`. The present sentence about the drawing not converting still follows, and the exit code is still 1.

An exception that escapes `convertFile` in the child, such as `std::bad_alloc`, ends it through `std::terminate` and therefore SIGABRT, so it takes the signal path as well. `_Exit` stays the right way out for the child, because it skips the parent's exit handlers and stdio flushing. The reason itself is not lost that way, since `stderr` is unbuffered by default.

A test can pin this down from the command line without a large input. `geometry` alone, `0`, `-5`, `inf`, `nan`, `50x`, `1 mixed 0`, `1 mixed 2x` and `1 mixed 1 1` should each exit with 2, name the bad argument on stderr and print nothing on stdout. `1 text 1` should still exit with 0 and print a peak memory above zero. The failure paths are harder to force, but a tight process limit should show the fork case, and killing the child should show the signal case.

@@ -3,6 +3,12 @@
 // conversion.
 //
 //   kesto_convert_bench [megabytes] [geometry|mixed|text] [rounds]
+//
+// Left out, they are 50, geometry and 5.  An argument that cannot be used as
+// it stands ends the benchmark with the usage and exit code 2, before any
+// file is made: figures for another run than the one asked for are worse
+// than none.  A drawing that does not convert ends it with the converter's
+// reason and exit code 1.
 //
 // The drawing is made by the composer, written to a temporary folder and
 // converted file to file, as `kesto-cli convert` does: the input read whole,
@@ -30,7 +36,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +54,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+void complain(const char* what, const fs::path& path, const char* why) {
+    std::fprintf(stderr, "kesto_convert_bench: %s %s: %s\n", what, path.c_str(), why);
+}
+
+// For a system call that failed: the reason is in errno.
 [[noreturn]] void fail(const char* what, const fs::path& path) {
-    std::fprintf(stderr, "kesto_convert_bench: %s %s: %s\n", what, path.c_str(),
-                 std::strerror(errno));
+    complain(what, path, std::strerror(errno));
     std::exit(1);
 }
 
@@ -67,11 +76,14 @@
 }
 
 // One OFI file into one GLF file, as the command line converts it: read
-// whole, written to a temporary file and renamed, no fsync.
+// whole, written to a temporary file and renamed, no fsync.  When it does not
+// finish, the converter's reason goes to stderr (errno says nothing about it).
 bool convertFile(const fs::path& ofi, const fs::path& glf) {
     const kesto::FileResult r = kesto::ConversionRun(kesto::ConversionSettings{})
                                     .toFile(ofi, glf, kesto::Durability::Replace);
-    return r.outcome == kesto::FileOutcome::Finished;
+    if (r.outcome == kesto::FileOutcome::Finished) return true;
+    complain("cannot convert", ofi, r.message.c_str());
+    return false;
 }
 
 // Reads `input` once and writes `outputBytes` bytes to `output`, in blocks
@@ -122,10 +134,62 @@
     return s;
 }
 
-long peakRssKib() {
+// Converts `ofi` in a child process and returns the child's peak resident
+// memory in KiB.  Ends the benchmark when the child cannot be started, is
+// killed or does not finish the drawing.
+long conversionPeakKib(const fs::path& ofi, const fs::path& glf) {
+    const pid_t pid = ::fork();
+    if (pid < 0) fail("cannot start a process to convert", ofi);
+    if (pid == 0) std::_Exit(convertFile(ofi, glf) ? 0 : 1);
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) fail("cannot wait for the conversion of", ofi);
+    }
+    if (WIFSIGNALED(status)) {
+        // The child had no chance to say why: out of memory, most likely.
+        const int sig = WTERMSIG(status);
+        const std::string why =
+            "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        complain("cannot convert", ofi, why.c_str());
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the benchmark drawing did not convert\n");
+        std::exit(1);
+    }
     return usage.ru_maxrss;
+}
+
+// The drawing is composed in memory: a larger size is a slip of the keyboard.
+constexpr double kMaxMegabytes = 64 * 1024;
+constexpr int kMaxRounds = 100000;
+
+[[noreturn]] void usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "kesto_convert_bench: %s '%s'\n", problem, argument);
+    std::fputs("usage: kesto_convert_bench [megabytes] [geometry|mixed|text] [rounds]\n", stderr);
+    std::fprintf(stderr, "megabytes: above 0, at most %.0f; rounds: 1 to %d\n", kMaxMegabytes,
+                 kMaxRounds);
+    std::exit(2);
+}
+
+// The whole of `text` as a size; false also for "inf" and "nan".
+bool parseMegabytes(const char* text, double& megabytes) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value > 0 && value <= kMaxMegabytes)) return false;
+    megabytes = value;
+    return true;
+}
+
+// The whole of `text` as a number of rounds.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
 }
 
 struct Kind {
@@ -141,19 +205,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
+    double megabytes = 50;
+    if (argc > 1 && !parseMegabytes(argv[1], megabytes)) usageError("bad size", argv[1]);
     const Kind* kind = &kKinds[0];
     if (argc > 2) {
         kind = nullptr;
         for (const Kind& k : kKinds)
             if (std::string_view(argv[2]) == k.name) kind = &k;
-        if (!kind || !(megabytes > 0)) {
-            std::fputs("usage: kesto_convert_bench [megabytes] [geometry|mixed|text] [rounds]\n",
-                       stderr);
-            return 2;
-        }
-    }
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+        if (!kind) usageError("unknown kind of drawing", argv[2]);
+    }
+    int rounds = 5;
+    if (argc > 3 && !parseRounds(argv[3], rounds)) usageError("bad number of rounds", argv[3]);
+    if (argc > 4) usageError("unexpected argument", argv[4]);
 
     const fs::path dir = fs::temp_directory_path() / ("kesto-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -168,24 +231,7 @@
 
     // Peak memory of one conversion, measured in a child of its own so that
     // composing the drawing does not count.
-    long childPeak = 0;
-    if (const pid_t pid = ::fork(); pid == 0) {
-        const bool ok = convertFile(ofi, glf);
-        std::FILE* f = std::fopen((dir / "peak").c_str(), "w");
-        std::fprintf(f, "%ld %d\n", peakRssKib(), ok ? 1 : 0);
-        std::fclose(f);
-        std::_Exit(0);
-    } else {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        std::ifstream in(dir / "peak");
-        int ok = 0;
-        in >> childPeak >> ok;
-        if (!ok) {
-            std::fprintf(stderr, "the benchmark drawing did not convert\n");
-            return 1;
-        }
-    }
+    const long childPeak = conversionPeakKib(ofi, glf);
 
     double best = 1e30;
     double bestCpu = 1e30;
@@ -197,7 +243,7 @@
         ::sync(); // no write-back of an earlier round runs during this one
         auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        if (!convertFile(ofi, glf)) fail("cannot convert", ofi);
+        if (!convertFile(ofi, glf)) return 1; // it has said why
         best = std::min(best, seconds(start));
         bestCpu = std::min(bestCpu, cpuSeconds() - cpuStart);
         fsyncs.push_back(fsyncSeconds(glf));
